The binning tests barely touch the strided side of `Values`. `linear_quantiles` is checked on one small table column with a single probability, and `digitize_right` is only ever checked on contiguous doubles. Both accept a NumPy float64 buffer of any stride, so a kernel that misread a reversed view or a packed record field would pass. Please run the tabulated quantile and digitize cases, the few-and-many-thresholds test and the uneven order statistics over several memory layouts, and cover reversed, broadcast and all-missing strided columns. A bin that is never written should also fail.

The `view` helper builds a `Values` from a vector's data pointer and its size, and leaves the stride at its default. The header sets that default to `sizeof(double)`, so everything that goes through `view` is contiguous. That covers the tabulated quantile cases, the tabulated digitize cases, the comparison of few and many thresholds, and the order statistics of uneven values. These are the strongest checks I have, and all of them exercise a single memory layout.

The header promises more than that. `Values` is described as a NumPy float64 buffer of any stride, its `stride` is a signed `std::ptrdiff_t`, and its `operator[]` copies each double out with `memcpy`. Together these allow reversed views, fields of packed records that are not aligned to eight bytes, and broadcast columns whose stride is zero. The tests should hold both kernels to that contract.

Among the places I am changing, `ReadsStridedColumns` is the only test that passes a stride. It takes three values from a table of two columns and asks for one probability, 0.5. It does catch a quantile kernel that ignores the stride completely: such a kernel would read 4, 100 and 2 and return 4 instead of 3. It says nothing about negative or zero strides, and nothing about `digitize_right`.

This matters because kernels of this sort tend to get a separate path for contiguous input. I do not know whether these two have one, and that would have to be checked in their implementation. If such a path exists now or appears later, the thorough cases reach only that path, while the general path rests on one median of three numbers.

One option is to write a few extra strided tests by hand and leave the tabulated cases alone. That would duplicate expected values and still cover only a handful of inputs. The expected answers do not depend on where the bytes lie, so each existing case can serve every layout as it stands. I therefore loop over the layouts inside the test bodies and keep the case tables unchanged.

Another option is to make the layout a second test parameter by combining generators. This would give a separate test name for each pair, but it would also change the parameter types, the printers and the name generators. A loop with `SCOPED_TRACE(layout.what)` names the layout in any failure message and leaves the existing test names as they are.

I choose five strides. A stride of 8 keeps the contiguous case, and 24 stands for one column in a table of three. A stride of 12 stands for a double in a packed record, so every second value sits at an offset that is not a multiple of eight. A stride of -8 is a reversed contiguous view, and -16 is a reversed view that also skips every other slot.

The `Column` class owns the bytes and places the doubles in them. For a negative stride, the first value goes in the last slot and the later ones go downwards, which is how a reversed NumPy view is addressed. An empty vector needs care, because `size_ - 1` would wrap around, so `first_` stays 0 when there are no values. The `Values` it returns points into the object, so the column has to outlive the call. A named local, or a temporary used within the same full expression, satisfies that.

The bytes between the values should not be harmless. Zeros would read as 0.0, which can easily agree with a correct answer, and NaN would be dropped by the quantile kernel without a trace. I fill the gaps with 0x7f, because eight such bytes form a finite double of about 1.4e306. If a kernel picks one up, it becomes an extra large value among the quantiles or lands above any ordinary threshold.

Take x as 1, 1.5, 2 with thresholds 1, 2, 3 as an example. The correct bins are 0, 1, 1. Under the present test body, a `digitize_right` that ignored the stride would still produce those bins, because its input is contiguous. With a stride of 24, the same faulty kernel would read 1 and then two filler doubles, giving 0, 3, 3, and the comparison would fail at positions 1 and 2.

The output vector in the digitize tests has a weakness of its own. It is created with zeros, and 0 is a legitimate bin, namely the one for values at or below the first increasing threshold. In the example above, a kernel that never wrote position 0 would go unnoticed. I start the output at -1.0, which no value can have as its bin, so an entry left unwritten fails the comparison.

In the test of few and many thresholds, the expected count is currently computed inside the comparison loop. With several layouts that would repeat the same `std::count_if` for each of them, so I collect the expected bins once per direction and compare every layout with them. The rule itself does not change: the bin is `below` for increasing thresholds and `m - below` for decreasing ones. The failure message still shows `m` and the value.

The small table test keeps its present check, that 4, 2, 3 have the median 3, and gains the other ways of reading the table. With the second column holding 100, 300, 200, the probabilities 0, 0.5 and 1 give 100, 200 and 300. Reading the first column from the last row upwards gives 2, 3, 4, just as the forward read does. A zero stride repeats the stored 4, so all three quantiles are 4. A matching test for `digitize_right` checks the order of the bins too, since a reversed column must give reversed bins.

The remaining case is a strided column with no finite value in it. The header says the result is then empty, and the finite filler makes this a sharp check, because a single stray read of a gap would produce thresholds where there should be none. I expect the kernels to pass all of this, since the header promises any stride and the expected numbers come from existing cases or from arithmetic that is exact in doubles. The headers needed are `<cstring>` for `std::memcpy` and `<cstddef>` for `std::ptrdiff_t`, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Values view(const std::vector<double>& v) { return Values{reinterpret_cast<const char*>(v.data()), v.size()}; }
+
+// Ways a column lies in a NumPy buffer: the bytes from one value to the next.
+struct Layout {
+    const char* what;
+    std::ptrdiff_t stride;
+};
+
+const Layout kLayouts[] = {{"contiguous", 8},
+                           {"one column of a table of three", 24},
+                           {"a field of packed 12-byte records", 12},
+                           {"contiguous, backwards", -8},
+                           {"every other slot, backwards", -16}};
+
+// The doubles of `v` laid out at a stride. The bytes between them are 0x7f: eight of them read as a
+// double are about 1.4e306, a finite value that shows in a quantile or a bin when a kernel reads it.
+class Column {
+public:
+    Column(const std::vector<double>& v, std::ptrdiff_t stride)
+        : bytes_(v.size() * static_cast<std::size_t>(stride < 0 ? -stride : stride), '\x7f'),
+          size_(v.size()),
+          stride_(stride) {
+        // Backwards: the first value lies in the last slot.
+        if (stride < 0 && size_ > 0) first_ = static_cast<std::ptrdiff_t>(size_ - 1) * -stride;
+        for (std::size_t i = 0; i < size_; ++i)
+            std::memcpy(bytes_.data() + first_ + static_cast<std::ptrdiff_t>(i) * stride, &v[i], sizeof(double));
+    }
+    Values values() const { return Values{bytes_.data() + first_, size_, stride_}; }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t size_;
+    std::ptrdiff_t stride_;
+    std::ptrdiff_t first_ = 0;
+};
 
 std::vector<double> one_to(int n) {
     std::vector<double> v;
@@ -48,9 +84,13 @@
 
 TEST_P(LinearQuantiles, EqualNumPyBitForBit) {
     const auto& c = GetParam();
-    std::vector<double> got = linear_quantiles(view(c.values), c.q, c.integer_q);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << "quantile " << c.q[i];
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Column column(c.values, layout.stride);
+        const std::vector<double> got = linear_quantiles(column.values(), c.q, c.integer_q);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << "quantile " << c.q[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +115,26 @@
 }
 
 TEST(LinearQuantiles, ReadsStridedColumns) {
-    std::vector<double> table = {4, 100, 2, 100, 3, 100};  // the first column of a 3 x 2 table
-    Values column{reinterpret_cast<const char*>(table.data()), 3, 2 * sizeof(double)};
-    EXPECT_EQ(linear_quantiles(column, {0.5}), std::vector<double>({3}));
+    const std::vector<double> table = {4, 100, 2, 300, 3, 200};  // 3 x 2, row after row
+    const char* base = reinterpret_cast<const char*>(table.data());
+    const std::ptrdiff_t row = 2 * sizeof(double);
+    const std::vector<double> q = {0, 0.5, 1};
+    EXPECT_EQ(linear_quantiles(Values{base, 3, row}, {0.5}), std::vector<double>({3}));
+    EXPECT_EQ(linear_quantiles(Values{base, 3, row}, q), std::vector<double>({2, 3, 4}));
+    EXPECT_EQ(linear_quantiles(Values{base + sizeof(double), 3, row}, q), std::vector<double>({100, 200, 300}));
+    // From the last row up, then one value broadcast to fifty.
+    EXPECT_EQ(linear_quantiles(Values{base + 2 * row, 3, -row}, q), std::vector<double>({2, 3, 4}));
+    EXPECT_EQ(linear_quantiles(Values{base, 50, 0}, q), std::vector<double>({4, 4, 4}));
+}
+
+// The bytes between the values are finite doubles: reading any of them would give thresholds.
+TEST(LinearQuantiles, NothingToCutInStridedColumnsWithoutFiniteValues) {
+    const std::vector<double> values = {kNaN, INFINITY, -INFINITY, kNaN};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Column column(values, layout.stride);
+        EXPECT_TRUE(linear_quantiles(column.values(), kDeciles).empty());
+    }
 }
 
 struct MonotonicityCase {
@@ -123,11 +180,15 @@
 
 TEST_P(DigitizeRight, CountsThresholdsBelowAndKeepsMissingValues) {
     const auto& c = GetParam();
-    std::vector<double> out(c.x.size());
-    digitize_right(view(c.x), c.thresholds, monotonicity(c.thresholds), out.data());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (std::isnan(c.expected[i])) EXPECT_TRUE(std::isnan(out[i])) << i;
-        else EXPECT_EQ(out[i], c.expected[i]) << i;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Column column(c.x, layout.stride);
+        std::vector<double> out(c.x.size(), -1.0);  // no bin: an entry left unwritten shows
+        digitize_right(column.values(), c.thresholds, monotonicity(c.thresholds), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (std::isnan(c.expected[i])) EXPECT_TRUE(std::isnan(out[i])) << i;
+            else EXPECT_EQ(out[i], c.expected[i]) << i;
+        }
     }
 }
 
@@ -183,11 +244,17 @@
         for (int direction : {1, -1}) {
             std::vector<double> given(t);
             if (direction < 0) std::reverse(given.begin(), given.end());
-            std::vector<double> out(x.size());
-            digitize_right(view(x), given, monotonicity(given), out.data());
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const auto below = static_cast<double>(std::count_if(t.begin(), t.end(), [&](double v) { return v < x[i]; }));
-                EXPECT_EQ(out[i], direction > 0 ? below : m - below) << m << " " << x[i];
+            std::vector<double> expected;
+            for (double value : x) {
+                const auto below = static_cast<double>(std::count_if(t.begin(), t.end(), [&](double v) { return v < value; }));
+                expected.push_back(direction > 0 ? below : m - below);
+            }
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.what);
+                const Column column(x, layout.stride);
+                std::vector<double> out(x.size(), -1.0);
+                digitize_right(column.values(), given, monotonicity(given), out.data());
+                for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(out[i], expected[i]) << m << " " << x[i];
             }
         }
     }
@@ -213,8 +280,29 @@
     for (const auto& values : cases) {
         std::vector<double> sorted(values);
         std::sort(sorted.begin(), sorted.end());
-        const std::vector<double> got = linear_quantiles(view(values), q);
-        ASSERT_EQ(got.size(), q.size());
-        for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(got[k], sorted[k * 100]) << q[k];
-    }
-}
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            const Column column(values, layout.stride);
+            const std::vector<double> got = linear_quantiles(column.values(), q);
+            ASSERT_EQ(got.size(), q.size());
+            for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(got[k], sorted[k * 100]) << q[k];
+        }
+    }
+}
+
+// The bins come out in the order the column is read, one after another whatever its stride.
+TEST(DigitizeRight, ReadsStridedColumns) {
+    const std::vector<double> table = {4, 100, 2, 300, 3, 200};  // 3 x 2, row after row
+    const char* base = reinterpret_cast<const char*>(table.data());
+    const std::ptrdiff_t row = 2 * sizeof(double);
+    const std::vector<double> thresholds = {2, 3, 250};
+    const auto digitize = [&](const Values& column) {
+        std::vector<double> out(column.size, -1.0);
+        digitize_right(column, thresholds, monotonicity(thresholds), out.data());
+        return out;
+    };
+    EXPECT_EQ(digitize(Values{base, 3, row}), std::vector<double>({2, 0, 1}));
+    EXPECT_EQ(digitize(Values{base + sizeof(double), 3, row}), std::vector<double>({2, 3, 2}));
+    EXPECT_EQ(digitize(Values{base + 2 * row, 3, -row}), std::vector<double>({1, 0, 2}));
+    EXPECT_EQ(digitize(Values{base, 4, 0}), std::vector<double>({2, 2, 2, 2}));
+}
